The canvas handle tests for pressing and dragging write their pointer positions as absolute coordinates worked out by hand from the test box, and comments then repeat some of the same numbers. A reader has to subtract box edges to see that a press lands on the edge of a corner square, or that a drag is exactly one box size. The turning test repeats its up and right positions in the same way. Make these cases state their geometry directly, with less copied arithmetic, while checking exactly the same points and expected results as today.

The press and drag tests both work on `kBox`, which runs from (100, 50) to (200, 100), but their cases never refer to it. They carry literals such as (204, 104), (196, 46) or (300, 150), each worked out from the box by hand. What matters about (204, 104) is that it sits 4 px beyond the bottom-right corner on both axes, and the table does not say that. The comment under the press table has to say it instead.

That leaves the same geometry recorded in three forms: the box, the literals derived from it and the prose that explains the literals. If someone changes `kBox`, the compiler does not object, and the press and drag points become wrong one by one. The sizes passed to `HandleUnder` have the same problem, because the 4 and 12 in the call are also baked into several of the points.

The cases become readable once each point starts from the part of the box it is about. `QRectF` already offers `topLeft()`, `topRight()`, `bottomLeft()`, `bottomRight()` and `center()`, so I can name the four corners once, next to `kBox`, and use them in both tables. An offset from a corner is then the distance a reader cares about, and `QPointF` addition keeps it on one line.

For the press test I name the two sizes `half` and `lift` inside the test, since the drag test has no use for them, and derive `knob` from the box's centre and top edge. The edge cases then explain themselves. The point `kBottomRight + QPointF(half, half)` is the outer corner of the square and hits, while `kTopRight + QPointF(half + 1, 0)` is one pixel too far and misses. The header says the rotate handle is hit within `half` + 1 of its centre, so `knob - QPointF(0, half + 1)` is the last hit and `half + 2` is the miss.

The values come out the same as before. With `half` at 4, `kBottomRight + QPointF(half, half)` is (200 + 4, 100 + 4), which is the present (204, 104), and `BottomRight` is still expected. With `lift` at 12, `knob` is (150, 50 - 12), so (150, 38), and the two points above it are (150, 33) and (150, 32). All of these are small whole numbers, which a double holds exactly, so no boundary case can shift through rounding.

In the drag table each pointer becomes a corner of the box plus an offset from it. The first case is `kBottomRight + QPointF(100, 50)`, which is still (300, 150) and still expects 2 and 2, but now it visibly pulls the corner out by one box size. The top-right case is `kTopRight + QPointF(-50, 0)`, that is (150, 50), half the width with the height untouched, hence 0.5 and 1. The case past the anchor is placed from `kTopLeft`, because that is the corner the pointer has crossed, and (-50, 0) from there gives the present (50, 50).

The comment in the drag loop can then drop its worked example for doubling, since the table shows it. I keep the `keepRatio` calculation, because 1.8 is not obvious from a drag of (100, 0): the offset from the anchor is (200, 50), and projecting it onto the (100, 50) diagonal gives 22500 / 12500. The remark about the minimum of 0.05 stays as well, as that value comes from the default `least` of `CornerScale` and not from the geometry.

An alternative would be to obtain the corners and the knob from `HandleCentre`, and the anchor from `OppositeCorner`, both of which the header declares. I decide against it. Those functions belong to the code under test, and `HandleUnder` and `CornerScale` probably rely on them, so a mistake there could move the test points along with the result and go unnoticed. Taking the corners from `QRectF` keeps the expected geometry independent. For the same reason I leave `half` and `lift` as the test's own values and do not switch to `kHandleHalfScreen` and `kRotateLiftScreen`; the latter is 18, so it would also change which points are checked.

The turning test does not use the box, but it has a smaller version of the same repetition. The positions (0, -10) and (10, 0) appear in two cases with their roles swapped, and again in the comment. Naming them `up` and `right` makes the rows read like their labels, and the remark that screen y grows downward moves to the one place that needs it, the negative y of `up`. The cases across the left and with no turn each use points of their own, so they stay literal.

No new test is needed, because what has to hold is that the existing checks lose nothing. Every case keeps its expected value, its tolerance or exact comparison, and its position in the table, and the press test still prints the coordinates when it fails. When the work is finished, what I should confirm is that each derived point equals the literal it replaces, which I can do by hand from the box's edges.

@@ -13,22 +13,32 @@
 
 const QRectF kBox(100, 50, 100, 50);  // (100, 50) to (200, 100)
 
+// The box's corners, from which the press and drag cases place the pointer.
+const QPointF kTopLeft = kBox.topLeft();
+const QPointF kTopRight = kBox.topRight();
+const QPointF kBottomRight = kBox.bottomRight();
+const QPointF kBottomLeft = kBox.bottomLeft();
+
 TEST(CanvasHandles, APressFindsTheCornerSquaresAndTheRotateKnob) {
+    const double half = 4;   // half the side of a corner square
+    const double lift = 12;  // from the top edge up to the knob's centre
+    const QPointF knob(kBox.center().x(), kBox.top() - lift);
     struct Case {
         QPointF p;
         CanvasHandle handle;
     } cases[] = {
-        {{100, 50}, CanvasHandle::TopLeft},     {{204, 104}, CanvasHandle::BottomRight},  // edges included
-        {{196, 46}, CanvasHandle::TopRight},    {{97, 103}, CanvasHandle::BottomLeft},
-        {{205, 50}, CanvasHandle::None},        {{150, 75}, CanvasHandle::None},          // inside is for moving
-        {{150, 38}, CanvasHandle::Rotate},      {{150, 33}, CanvasHandle::Rotate},
-        {{150, 32}, CanvasHandle::None},
+        {kTopLeft, CanvasHandle::TopLeft},
+        {kBottomRight + QPointF(half, half), CanvasHandle::BottomRight},  // edges included
+        {kTopRight + QPointF(-half, -half), CanvasHandle::TopRight},
+        {kBottomLeft + QPointF(-3, 3), CanvasHandle::BottomLeft},
+        {kTopRight + QPointF(half + 1, 0), CanvasHandle::None},
+        {kBox.center(), CanvasHandle::None},  // inside is for moving
+        {knob, CanvasHandle::Rotate},
+        {knob - QPointF(0, half + 1), CanvasHandle::Rotate},  // the knob's radius is half + 1
+        {knob - QPointF(0, half + 2), CanvasHandle::None},
     };
-    // With arguments 4 and 12, a corner square reaches 4 px on each side of its corner, so (204,
-    // 104) hits and (205, 50) misses. Above the middle of the top edge, (150, 38) and (150, 33)
-    // hit the knob while (150, 32) misses.
     for (const auto& c : cases)
-        EXPECT_EQ(HandleUnder(kBox, c.p, 4, 12), c.handle) << c.p.x() << ", " << c.p.y();
+        EXPECT_EQ(HandleUnder(kBox, c.p, half, lift), c.handle) << c.p.x() << ", " << c.p.y();
 }
 
 TEST(CanvasHandles, ACornerDragScalesFromTheOppositeCorner) {
@@ -39,20 +49,20 @@
         bool keepRatio;
         double x, y;
     } cases[] = {
-        {"twice both ways", CanvasHandle::BottomRight, {300, 150}, false, 2, 2},
-        {"only wider", CanvasHandle::BottomRight, {300, 100}, false, 2, 1},
-        {"kept ratio: along the diagonal", CanvasHandle::BottomRight, {300, 100}, true, 1.8, 1.8},
-        {"from the top-left corner", CanvasHandle::TopLeft, {0, 0}, false, 2, 2},
-        {"from the top-right corner, narrower", CanvasHandle::TopRight, {150, 50}, false, 0.5, 1},
-        {"past the anchor: the least", CanvasHandle::BottomRight, {50, 50}, false, 0.05, 0.05},
-        {"the rotate knob scales nothing", CanvasHandle::Rotate, {300, 150}, false, 1, 1},
+        {"twice both ways", CanvasHandle::BottomRight, kBottomRight + QPointF(100, 50), false, 2, 2},
+        {"only wider", CanvasHandle::BottomRight, kBottomRight + QPointF(100, 0), false, 2, 1},
+        {"kept ratio: along the diagonal", CanvasHandle::BottomRight, kBottomRight + QPointF(100, 0), true, 1.8, 1.8},
+        {"from the top-left corner", CanvasHandle::TopLeft, kTopLeft + QPointF(-100, -50), false, 2, 2},
+        {"from the top-right corner, narrower", CanvasHandle::TopRight, kTopRight + QPointF(-50, 0), false, 0.5, 1},
+        {"past the anchor: the least", CanvasHandle::BottomRight, kTopLeft + QPointF(-50, 0), false, 0.05, 0.05},
+        {"the rotate knob scales nothing", CanvasHandle::Rotate, kBottomRight + QPointF(100, 50), false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scale is the pointer's offset from the opposite corner divided by the box's size.
-        // Dragging BottomRight from anchor (100, 50) to (300, 150) gives 200/100 and 100/50, both
-        // 2. With keepRatio the drag is projected onto the diagonal: (200·100 + 50·50) / (100² +
-        // 50²) = 1.8. A pointer past the anchor gives the minimum, 0.05.
+        // The scale is the pointer's offset from the opposite corner, the anchor, divided by the
+        // box's size, so pulling a corner out by that size doubles the box. With keepRatio the
+        // offset is projected onto the diagonal: (200·100 + 50·50) / (100² + 50²) = 1.8. A pointer
+        // past the anchor gives the minimum, 0.05.
         const HandleScale s = CornerScale(kBox, c.corner, c.p, c.keepRatio);
         EXPECT_DOUBLE_EQ(s.x, c.x);
         EXPECT_DOUBLE_EQ(s.y, c.y);
@@ -60,18 +70,19 @@
 }
 
 TEST(CanvasHandles, TurningIsCounterClockwiseOnScreen) {
+    const QPointF up(0, -10);  // screen y grows downward
+    const QPointF right(10, 0);
     struct Case {
         const char* name;
         QPointF from, to;
         double degrees;
     } cases[] = {
-        {"up to right: a quarter clockwise", {0, -10}, {10, 0}, -90},
-        {"right to up", {10, 0}, {0, -10}, 90},
+        {"up to right: a quarter clockwise", up, right, -90},
+        {"right to up", right, up, 90},
         {"across the left, upwards", {-10, 1}, {-10, -1}, -11.421186274},
         {"no turn", {3, 4}, {6, 8}, 0},
     };
-    // Screen y grows downward, so turning from up (0, -10) to right (10, 0) is clockwise on screen
-    // and comes out as -90.
+    // Counter-clockwise is positive, so a quarter turn clockwise comes out as -90.
     for (const auto& c : cases) EXPECT_NEAR(TurnDegrees({0, 0}, c.from, c.to), c.degrees, 1e-6) << c.name;
 }
 
